When a whole-file write fails because the file's group or mode cannot be set, the message gives only the system's reason, such as "Operation not permitted". That reads like an unwritable folder. Those two failures should say which setting was refused and its wanted value, so an administrator knows what to correct.

In write_whole, give_up receives only an errno value, removes the temporary file and calls fail with the path and that error. The fchown and fchmod failures therefore produce the same message as any other step that ends with the same errno. By that point the temporary file has already been created, so "Operation not permitted" points the administrator at the folder, when the real cause is the group or the mode. Several callers ask for the group "adm", so a service started without that group can run into this.

Take a process whose new files get group 1000, writing /var/lib/tool/port with mode 0640 and group "adm", where the kernel refuses the change. Today the message is "Cannot write /var/lib/tool/port: Operation not permitted". With the change it is "Cannot write /var/lib/tool/port: its group cannot be changed from 1000 to adm: Operation not permitted". Likewise, a refused fchmod for mode 0640 adds "its mode cannot be set to 0640" before the system's reason.

I give give_up an optional second argument that describes the step, because the cleanup should stay in one place. Calling refuse directly after fchown would skip the unlinkat or duplicate it. Calls that pass only errno still reach fail as before. Building the description allocates strings, which may disturb errno, and the evaluation order of function arguments is unspecified. I therefore copy errno into a local variable before I format anything. The mode is computed once as granted, so the message reports what was actually requested: when "adm" does not exist, mode 0640 becomes 0600, and the message says 0600.

Both failures still throw, and the conditions that lead to them do not change; only the text grows, with the path at the start and the system's reason at the end. Whether anything compares the complete text still has to be checked, though that is unlikely. A test can run unprivileged, ask for an existing group that the user is not in, and expect the group's name in the exception, no leftover temporary file and an untouched target. A refused fchmod is harder to provoke and probably needs a special filesystem.

@@ -78,9 +78,12 @@
     Fd fd = create_temporary(folder.get(), name, temporary);
     if (!fd.valid())
         fail("Cannot write", path, errno);
-    const auto give_up = [&](int error) {
+    // `step` says what was refused, where the error alone would mislead.
+    const auto give_up = [&](int error, const QString& step = QString()) {
         fd.reset();
         ::unlinkat(folder.get(), temporary.constData(), 0);
+        if (!step.isEmpty())
+            refuse(path, QStringLiteral("%1: %2").arg(step, error_text(error)));
         fail("Cannot write", path, error);
     };
     const struct group* g = group ? getgrnam(group) : nullptr;
@@ -88,11 +91,19 @@
     if (fstat(fd.get(), &st) != 0)
         give_up(errno);
     // The service runs with that group already, and may not change one.
-    if (g && st.st_gid != g->gr_gid && fchown(fd.get(), uid_t(-1), g->gr_gid) != 0)
-        give_up(errno);
+    if (g && st.st_gid != g->gr_gid && fchown(fd.get(), uid_t(-1), g->gr_gid) != 0) {
+        const int error = errno;
+        give_up(error, QStringLiteral("its group cannot be changed from %1 to %2")
+                           .arg(st.st_gid)
+                           .arg(QString::fromLocal8Bit(group)));
+    }
     // Without the group asked for, nobody but the owner gets its share.
-    if (fchmod(fd.get(), group && !g ? mode & ~mode_t(S_IRWXG) : mode) != 0)
-        give_up(errno);
+    const mode_t granted = group && !g ? mode & ~mode_t(S_IRWXG) : mode;
+    if (fchmod(fd.get(), granted) != 0) {
+        const int error = errno;
+        give_up(error, QStringLiteral("its mode cannot be set to %1")
+                           .arg(granted, 4, 8, QLatin1Char('0')));
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno != EINTR)
